When a division runs its play, the player's own brigade gets no orders, because the player moves it himself. Its place in the line is still used up, though, so the next brigade sent to that position is placed beyond an empty stretch. A brigade that is left to the player should take no room, so that the AI brigades of a wing stand side by side without such a gap.

`ExecutePlay` treats `positions` as running positions. For an infantry unit whose index is not `kFixedIndex`, it works out `spot`, the place beside the current position. It then writes the far edge of the unit's footprint back to `positions[next]`, so that the following unit starts there. This write happens before `SendPlacement` is called, and `SendPlacement` returns at once when `LeftToThePlayer` is true. The player's unit therefore receives no order, no move and no form, yet the position has already moved on by its whole frontage. The player is not told about the reserved spot either, so there is no reason to expect his brigade to fill it.

Take the left wing with facing (0, 1), where left means decreasing x. Let `positions[2]` have x = 1000, and let each brigade extend 100 to the left and 100 to the right. If the player's brigade comes first at index 2, its spot is 900 and `positions[2]` becomes 800, although nothing is sent. The next brigade then goes to 700 and leaves 600 behind. With the new lines the player's brigade leaves `positions[2]` at 1000, the next brigade goes to 900, and the position becomes 800. When both brigades belong to the AI, the results are 900 and 700 under either version.

I let `SendPlacement` report whether it sent anything, and I store the moved position only when it did. An early return in `ExecutePlay` would also close the gap. However, it would either repeat the `LeftToThePlayer` test or move it away from the function that builds the orders. With the result returned, the rule stays in one place, and the position follows what was really sent. The cost is that no ground is kept free for the player: if he marches his brigade to that spot himself, it can end up on the same ground as an AI brigade. I accept that, since a permanent hole in the line is the more likely outcome today.

`kSharedIndex` needs care, because a unit at that index writes to `positions[kSharedWith]` rather than to its own entry. A player's unit there can currently overwrite a position that other brigades have already moved on. If `positions[3]` is at 1000 and `positions[2]` has reached 600, the same brigade sets `positions[2]` back to 800; afterwards it stays at 600. For cavalry, artillery and the fixed index, no position moves. There `next` and `nextSpot` keep their starting values, so the final write stores the value that `positions[index]` already holds.

A test should make the first of two brigades the player's unit in a single-player game whose side option does not hand it to the AI. It should check that the first call sends nothing and leaves the position alone, and that the second brigade gets the spot that the first would have had. A second case should cover `kSharedIndex` and check that `positions[kSharedWith]` is untouched. The placements of AI brigades must come out as before, including the advance after each one.

@@ -86,11 +86,12 @@
 }
 
 // The order, the move (or the given command) to the pose and the form in
-// the standard formation, by courier.
-void SendPlacement(CUnitDiv& division, CUnit& unit, const std::string& orderName,
+// the standard formation, by courier. False, with nothing sent, for a unit
+// left to the player.
+bool SendPlacement(CUnitDiv& division, CUnit& unit, const std::string& orderName,
                    const FixedPose& pose, const GameCommand* command, int formationId) {
     if (LeftToThePlayer(unit))
-        return;
+        return false;
     GameCommand orders = CommandFor(unit, CmdOrders, 0);
     SetCommandText(orders.text, orderName);
     GameCommand move = CommandFor(unit, CmdMoveDir, CommandFlagDirection);
@@ -105,6 +106,7 @@
     // Copied in, as packed records are never built in place in an array.
     const GameCommand commands[3] = {orders, move, form};
     division.SendOrders(kOrdersKind, &unit, 3, commands, true, std::string());
+    return true;
 }
 
 } // namespace
@@ -166,6 +168,10 @@
     const int side = leftWing ? 0 : 1;
     FixedVec2 target = positions[index];
     std::string orderName;
+    // The position to store once the unit is sent; only infantry away from
+    // the centre moves it on.
+    int next = index;
+    FixedVec2 nextSpot = target;
     if (unitNumber >= 0 || artilleryNumber >= 0) {
         const FixedPos flank = YardsToUnits(kFlankYards);
         target = leftWing ? Left(target, facing, flank) : Right(target, facing, flank);
@@ -175,13 +181,15 @@
         if (index != kFixedIndex) {
             const FixedVec2 spot =
                 leftWing ? Left(target, facing, fp[kRight]) : Right(target, facing, fp[kLeft]);
-            const int next = index == kSharedIndex ? kSharedWith : index;
-            positions[next] =
+            next = index == kSharedIndex ? kSharedWith : index;
+            nextSpot =
                 leftWing ? Left(spot, facing, fp[kLeft]) : Right(spot, facing, fp[kRight]);
             target = spot;
         }
         orderName =
             OrderName(entries, EntryOfIndex(entries, leftWing, index), kInfantryPair + side);
     }
-    SendPlacement(*this, unit, orderName, {target, facing}, command, standardId);
+    // A unit left to the player takes no room on the wing.
+    if (SendPlacement(*this, unit, orderName, {target, facing}, command, standardId))
+        positions[next] = nextSpot;
 }
